The parallel batch tests leave part of the batch's contract unpinned. Nothing checks the output names reported with each file, and no batch runs with a typed station code, an output inspector or an abandon flag. A worker that dropped one of these settings, or a report naming the wrong outputs, would go unnoticed. Please cover them with one, two and three workers: recordings of different stations that clash under one typed code, outputs refused by an inspector whose names a shorter recording then takes, and an abandoned batch that leaves no file behind and can be run again.

The tests compare a parallel batch with a one-by-one batch on the order of the reports, the counts, the messages and the output trees. `FileReported` also hands the host the names of the file's outputs, which the host keeps in `stems`, yet the checks beside `host.reported` and `host.done` never look at them. A batch that reported an empty name for each file would pass today.

The second gap is in the settings. `ParallelBatchSettings` carries a station code switch with its text, an `inspector` and an `abandon` flag, and the batch has to hand each of them to whichever worker converts a file. The tests build their settings through the fixture's `Settings`, and the existing batches use what it returns unchanged. If a worker lost one of the three on the way, these batches would give the same results as before.

For the reported names I extend the three existing batch tests, because each already has a host with the answers in it. In the comparison with the one-by-one batch, the expected value is the `stem` of the identity that the reference loop already reads for every path. That keeps the reference batch as the single source of truth, and it covers files whose names are unknown without my spelling out which ones they are.

In the duplicates test the names can be written out, since all files of a case share one set: `241/dup_xy_050829_120000`. The check expects that text once per file, including the file that was refused or replaced. A refused file still has names, and they are the very reason for its refusal, so a host must get them for that file too.

The Stop test gets the same treatment, file by file. For the case that allows two starts, the present loop confirms only that `host.reported` holds 0 and 1. The new loop also expects `241/stp_xy_050829_000000` and `241/stp_xy_050829_000001`. If the batch attached the second file's name to the first report, the present lines would pass and the new ones would fail on the first entry.

A typed station code changes more than a label. Two recordings with the header stations `ONE` and `TWO` and the same start have different output names by their headers, but the same names once `TYPED` replaces both codes. The batch must therefore apply the typed code when it decides which files may convert together, as well as when it writes. A worker that used the code only for writing could let both files convert and leave either one's samples in place.

So the station code test puts a 50,000-sample recording first and a 1,000-sample one second, with a third recording an hour later. The expected result is two converted files, a `kKeptByLongerText` message in the second step, and exactly six files, all named after `TYPED`. If the switch were ignored, the count would be three and the folder would hold nine files named after the header codes.

The test also reads the surviving Z output and compares its samples with the first recording's, then checks the station in every record. The file name and the record header are probably filled at different points of the conversion, so checking only the name would leave half of the setting open. I use a code of five characters because it fills the station field, so the comparison does not depend on how padding is treated by the reader.

For the inspector I add a small class that refuses one source file, recognised by `szFilePath`, and accepts the others. The inspector is called by several workers at once, so its two counters are atomic and it makes no gtest checks of its own. It records how often it was asked and how many of the paths it was given had no file behind them, and the test asserts both numbers after the batch has returned.

The interesting case is a refusal followed by a recording with the same names. The refused file has 3,000 samples and the next one 1,000, so the shorter one would be turned away if the refused file were treated as the holder of the names. A name is claimed only by a file that has converted, therefore the second file must convert without a message. The test expects two converted files, three questions to the inspector, and the 1,000 samples of the shorter recording in the Z output.

The abandon flag is harder to test in the middle of a run, because the moment at which a worker sees it depends on scheduling. Setting it before the batch begins removes that uncertainty: each file that starts finds it set before its first record. The test expects no converted file and no file at all below the destination, which rules out leftover temporary files as well. I deliberately do not fix how many files start, only that every started one is reported, because the flag is about the file being converted and not about when a batch ends.

The same test then clears the flag and runs the same list into the same folder. This time all three files must convert and nine outputs must appear. The second run shows that an abandoned conversion leaves both the first worker's workspace and the destination usable, and it proves that the first run's zero came from the flag and not from unusable input files.

I considered folding these settings into the large comparison test, since it already runs every kind of step. That would mean another reference batch per setting, and a failure there would point at a whole tree rather than at one setting. Three short tests with their expected values written out say more when they fail. A small helper, `OutputsOf`, lists the E, N and Z names of each stem in sorted order, so the exact content of a destination can be compared in one line.

The new batches run with one, two and three workers. One worker uses only the workspace passed in, while the larger numbers bring in workspaces that the batch allocates itself, and a setting could be lost on either path. Every expectation is the same for all three numbers, so a difference between them shows up directly, with the worker count in the trace. The existing checks keep their meaning, and the only new header needed is `<atomic>`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,6 +97,43 @@
   int nAllowedStarts_;
   bool bInside_ = false;
 };
+
+// Refuses the outputs of one source file and accepts all others. Every worker asks it, at once, so
+// it only counts what it sees; the test checks the counts once the batch is over.
+class RefusingInspector : public OutputInspector {
+ public:
+  static constexpr const char* kText = "Refused by the inspector.";
+
+  explicit RefusingInspector(const std::string& refused) : refused_(refused) {}
+
+  bool InspectOutputs(const ConversionWorkspace& workspace, const char* const paths[3],
+                      MessageSink& sink) override {
+    ++nAsked;
+    for (int c = 0; c < 3; ++c) {
+      if (!testing::FileExists(paths[c])) ++nMissing;
+    }
+    if (refused_ != workspace.szFilePath) return true;
+    sink.Show(Message(kText, MessageIcon::Error, workspace.szFilePath));
+    return false;
+  }
+
+  std::atomic<int> nAsked{0};
+  std::atomic<int> nMissing{0};  // paths with no file behind them
+
+ private:
+  const std::string refused_;
+};
+
+// The three outputs of each of `stems` (sorted, in the case of the file names), sorted.
+std::vector<std::string> OutputsOf(const std::vector<std::string>& stems) {
+  std::vector<std::string> names;
+  for (const std::string& stem : stems) {
+    for (const char* component : {"E", "N", "Z"}) {
+      names.push_back(stem + ".HH" + component + ".mseed");
+    }
+  }
+  return names;
+}
 
 class ParallelBatchTest : public ::testing::Test {
  protected:
@@ -170,6 +208,7 @@
   const std::string reference = Destination("reference");
   StoreBatchSettings(workspace, reference, "XY", "HH");
   std::vector<FileStep> expected;
+  std::vector<std::string> expectedStems;
   int nConverted = 0;
   RecordingClaims claims;
   for (const std::string& path : files) {
@@ -181,6 +220,7 @@
       step.messages.push_back(Describe(m.subject, m.text, m.icon, m.detail));
     nConverted += step.bConverted && superseded.empty();
     expected.push_back(step);
+    expectedStems.push_back(identity.stem);
   }
   ASSERT_EQ(nConverted, 3);
   ASSERT_EQ(expected[1].messages,
@@ -209,6 +249,7 @@
     EXPECT_EQ(host.started, allIndices);
     EXPECT_EQ(host.reported, allIndices);
     EXPECT_EQ(host.done, allCounts);
+    EXPECT_EQ(host.stems, expectedStems);
     EXPECT_FALSE(host.bOverlapped);
     ASSERT_EQ(host.steps.size(), expected.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -281,6 +322,9 @@
       const ParallelBatchResult result =
           RunParallelBatch(c.files, Settings(destination, nJobs), workspace, host);
       EXPECT_EQ(result.summary.nConvertedFiles, c.nConverted);
+      // A file that is refused or replaced is reported with its names all the same.
+      EXPECT_EQ(host.stems,
+                std::vector<std::string>(c.files.size(), "241/dup_xy_050829_120000"));
       ASSERT_EQ(host.steps.size(), c.files.size());
       for (std::size_t i = 0; i < c.files.size(); ++i) {
         EXPECT_EQ(host.steps[i].messages, c.messages[i]) << c.files[i];
@@ -319,7 +363,10 @@
     EXPECT_EQ(result.nStarted, static_cast<std::size_t>(c.nAllowed));
     EXPECT_EQ(host.nAsked, c.nAllowed + 1);
     EXPECT_EQ(host.reported.size(), static_cast<std::size_t>(c.nAllowed));
-    for (std::size_t i = 0; i < host.reported.size(); ++i) EXPECT_EQ(host.reported[i], i);
+    for (std::size_t i = 0; i < host.reported.size(); ++i) {
+      EXPECT_EQ(host.reported[i], i);
+      EXPECT_EQ(host.stems[i], "241/stp_xy_050829_00000" + std::to_string(i));
+    }
     std::size_t nOutputs = 0;
     for (const auto& [name, bytes] : Snapshot(destination)) nOutputs += name.back() != '/';
     EXPECT_EQ(nOutputs, 3u * c.nAllowed);
@@ -329,6 +376,108 @@
                 f < c.nAllowed)
           << f;
     }
+  }
+}
+
+// A typed station code replaces the one of every header: recordings of two stations with one start
+// then have the same output names, and the one with more samples keeps them.
+TEST_F(ParallelBatchTest, TypedStationCodeDecidesTheOutputNames) {
+  const std::string longer = Write("one.r01", {"ONE", "290805", "120000", 100}, 50'000, 1);
+  const std::string shorter = Write("two.r01", {"TWO", "290805", "120000", 100}, 1'000, 2);
+  const std::string later = Write("three.r01", {"TRE", "290805", "130000", 100}, 2'000, 3);
+  const SourceFileList files = {longer, shorter, later};
+  const std::vector<std::string> stems = {
+      "241/typed_xy_050829_120000", "241/typed_xy_050829_120000", "241/typed_xy_050829_130000"};
+  for (unsigned nJobs : {1u, 2u, 3u}) {
+    SCOPED_TRACE("jobs " + std::to_string(nJobs));
+    const std::string destination = temp / ("typed" + std::to_string(nJobs));
+    ASSERT_EQ(::mkdir(destination.c_str(), 0777), 0);
+    ParallelBatchSettings settings = Settings(destination, nJobs);
+    settings.bUseStationCode = true;
+    settings.strStationCode = "TYPED";
+    RecordingHost host;
+    const ParallelBatchResult result = RunParallelBatch(files, settings, workspace, host);
+    EXPECT_EQ(result.summary.nConvertedFiles, 2);
+    EXPECT_EQ(host.stems, stems);
+    ASSERT_EQ(host.steps.size(), files.size());
+    EXPECT_TRUE(host.steps[0].messages.empty());
+    EXPECT_EQ(host.steps[1].messages,
+              std::vector<std::string>{shorter + ": " + kKeptByLongerText + " " + longer});
+    EXPECT_TRUE(host.steps[2].messages.empty());
+    EXPECT_EQ(testing::FilesBelow(destination),
+              OutputsOf({"241/TYPED_XY_050829_120000", "241/TYPED_XY_050829_130000"}));
+    const auto z = testing::ReadMseedFile(destination + "/241/TYPED_XY_050829_120000.HHZ.mseed");
+    EXPECT_TRUE(z.Clean()) << z.error;
+    EXPECT_TRUE(z.samples == synth::TypicalNoise(50'000, 1));
+    for (const auto& record : z.records) EXPECT_EQ(record.station, "TYPED");
+  }
+}
+
+// The inspector sees the complete outputs of every file. A file it refuses is not converted and
+// holds no names: a later recording takes them, though it has fewer samples.
+TEST_F(ParallelBatchTest, RefusedOutputsLeaveTheirNamesToALaterFile) {
+  const std::string refused = Write("refused.r01", {"INS", "290805", "120000", 100}, 3'000, 1);
+  const std::string shorter = Write("shorter.r01", {"INS", "290805", "120000", 100}, 1'000, 2);
+  const std::string apart = Write("apart.r01", {"APT", "290805", "120000", 100}, 2'000, 3);
+  const SourceFileList files = {refused, shorter, apart};
+  for (unsigned nJobs : {1u, 2u, 3u}) {
+    SCOPED_TRACE("jobs " + std::to_string(nJobs));
+    const std::string destination = temp / ("inspected" + std::to_string(nJobs));
+    ASSERT_EQ(::mkdir(destination.c_str(), 0777), 0);
+    RefusingInspector inspector(refused);
+    ParallelBatchSettings settings = Settings(destination, nJobs);
+    settings.inspector = &inspector;
+    RecordingHost host;
+    const ParallelBatchResult result = RunParallelBatch(files, settings, workspace, host);
+    EXPECT_EQ(result.summary.nConvertedFiles, 2);
+    EXPECT_EQ(inspector.nAsked.load(), 3);
+    EXPECT_EQ(inspector.nMissing.load(), 0);
+    ASSERT_EQ(host.steps.size(), files.size());
+    EXPECT_FALSE(host.steps[0].bConverted);
+    EXPECT_EQ(host.steps[0].messages,
+              std::vector<std::string>{
+                  Describe(refused, RefusingInspector::kText, MessageIcon::Error)});
+    for (std::size_t i = 1; i < files.size(); ++i) {
+      EXPECT_TRUE(host.steps[i].bConverted) << files[i];
+      EXPECT_TRUE(host.steps[i].messages.empty()) << files[i];
+    }
+    EXPECT_EQ(testing::FilesBelow(destination),
+              OutputsOf({"241/APT_XY_050829_120000", "241/INS_XY_050829_120000"}));
+    const auto z = testing::ReadMseedFile(destination + "/241/INS_XY_050829_120000.HHZ.mseed");
+    EXPECT_TRUE(z.Clean()) << z.error;
+    EXPECT_TRUE(z.samples == synth::TypicalNoise(1'000, 2));
+  }
+}
+
+// With the abandon flag set no file converts and none is left behind, not even a temporary one;
+// once it is cleared, the same batch converts every file into the same folder.
+TEST_F(ParallelBatchTest, AbandonedBatchLeavesNoFileAndCanRunAgain) {
+  SourceFileList files;
+  for (int f = 0; f < 3; ++f) {
+    const std::string digit = std::to_string(f);
+    files.push_back(
+        Write("a" + digit + ".r01", {"ABN", "290805", "00000" + digit, 100}, 5'000, f));
+  }
+  for (unsigned nJobs : {1u, 2u, 3u}) {
+    SCOPED_TRACE("jobs " + std::to_string(nJobs));
+    const std::string destination = temp / ("abandoned" + std::to_string(nJobs));
+    ASSERT_EQ(::mkdir(destination.c_str(), 0777), 0);
+    std::atomic<bool> abandon{true};
+    ParallelBatchSettings settings = Settings(destination, nJobs);
+    settings.abandon = &abandon;
+    RecordingHost host;
+    const ParallelBatchResult result = RunParallelBatch(files, settings, workspace, host);
+    EXPECT_EQ(result.summary.nConvertedFiles, 0);
+    EXPECT_EQ(host.reported.size(), result.nStarted);
+    for (const FileStep& step : host.steps) EXPECT_FALSE(step.bConverted);
+    EXPECT_TRUE(testing::FilesBelow(destination).empty());
+
+    abandon = false;
+    RecordingHost again;
+    EXPECT_EQ(RunParallelBatch(files, settings, workspace, again).summary.nConvertedFiles, 3);
+    EXPECT_EQ(testing::FilesBelow(destination),
+              OutputsOf({"241/ABN_XY_050829_000000", "241/ABN_XY_050829_000001",
+                         "241/ABN_XY_050829_000002"}));
   }
 }
 
